The commands regs, bits, setregs and setbits limit START on its own but never check where the range ends. `regs 65530 10` therefore passes as valid although it runs past address 65535, and the mistake only comes to light once a controller is involved. Such ranges should be refused as usage errors before anything is linked, with a message saying how many addresses fit. The help for COUNT in regs and bits should mention the limit.

At the other end, `regs 0 65536` is accepted but asks for more than one library call carries. regs should not fail because of that size.

The option checks in AddLinkCommands look at one operand at a time. START goes through address and COUNT goes through count, whose upper bound is kMaxRangeCount, so each is sensible alone. Nothing relates the two. A range that begins inside the address space and ends outside it passes parsing, and Complete has no case for regs or bits that could catch it. The setregs and setbits cases convert their operands without asking where the last one lands.

The second weakness is at the opposite edge. COUNT may be as large as the whole address space, yet the kRegs case hands r.second to MC_GetRegisters in a single call. The library's limit for that call is checks::kMaxReadRegisters, which is half of the largest payload, or 32776 registers. Any COUNT above that is accepted on the command line and then turned down for its size, whichever controller is on the other end.

Both problems concern the same thing: a START and a length together describe a range, and the code never treats them as one. What lies inside the address space should be readable, and what lies outside should be refused while it is still only a matter of the command line. I therefore handle the two together.

The place for the overrun check is Complete. Its comment already promises a false return, with the reason on standard error, when the operands do not fit the command, and it has every operand at hand. A CLI11 validator on COUNT would be the obvious alternative, but it receives only the text of its own operand. It would have to read START through request and rely on the order in which options are converted. For setregs and setbits it is worse still, because the length is the number of operands and no single check sees that.

I put the test into one function, FitsAddresses, which takes the command name, a phrase for the offending operand, the first address and the length. It computes the room as kMaxRangeCount minus first and compares the length with that. The address check on START keeps first at 65535 or below, so the subtraction cannot wrap and the room is at least one. The length is a std::size_t, so the size of the numbers vector goes in without being narrowed first.

With `regs 65530 10`, the present Complete does nothing specific for the command, and the request goes on towards MC_GetRegisters with start 65530 and count 10. Under the new lines the room is 65536 minus 65530, which is 6, and the message reads "tolmekctl regs: COUNT must be at most 6 from START 65530, not 10". `regs 65530 6` ends exactly on register 65535 and still passes. For `setbits 65535 1 0` the room is 1, so the two BITs are refused with "the number of BITs must be at most 1 from START 65535, not 2".

In the two write commands the check comes before the conversion, so a refused request leaves words and packed as they were. A false return from Complete should end the run with the usage exit code before a link is opened, since that is how a bad FLOAT is probably handled too. A script that today gets a controller status for such a range will therefore see a different exit code and a message that names the operand. That is the intended difference.

For the large read there are two options: lower the bound on COUNT to what one call carries, or make several calls. Lowering it would be shorter, but count is shared with bits, where a single call does carry 65536 coils, and it would refuse a range that is perfectly valid. I prefer to split. ReadRegisters asks for at most kMaxReadRegisters at a time and advances both the address and the destination pointer by what it has read. `regs 0 65536` becomes a call for 32776 registers from 0 and another for 32760 from 32776. A COUNT of up to 32776 still makes one call with the same arguments as now.

The loop tests its condition after the call, because a COUNT of 0 passes the option check today and reaches the library, which has its own answer for it. A plain while loop would skip the call and report success, which would be an unrelated change in behaviour. If a later part fails, its status is returned at once. The case prints only after ReadRegisters returns kOk, so a half-finished read produces no lines that could be mistaken for a complete list.

Splitting has limits worth knowing. The parts are read one after the other, so a very large listing is not a snapshot of one moment. It also does not change how long each call waits, so a read of this size over a serial line may well still time out, and a controller that serves fewer registers can still answer with a range error. What goes away is the failure caused by the request's size alone.

I leave the setregs write as a single call. Splitting a write means that a failure in the second part leaves the first part in the controller, and that is a poor trade for a command line with more than thirty thousand words on it. For bits no splitting is needed, since kMaxReadBits is eight bits for each payload byte and far above 65536. I state that as a static_assert beside the buffer, so the assumption fails at compile time if the limits ever move. The help for COUNT gains the end of the range, as that is where someone would look for it.

Tests should pin the boundary on both sides for all four commands: a range that ends on 65535 goes through, and one address more is refused with nothing opened. For reads, COUNT values of 32776, 32777 and 65536 from START 0 are the interesting ones, checked against registers with distinct values on either side of register 32776, so that a wrong offset in the second part shows up. A COUNT of 0 should still give whatever status the library returns for it.

@@ -138,6 +138,8 @@
     });
   };
   const auto address = cli::WholeNumber(0, kMaxAddress);
+  // A check sees one operand at a time, so a range that starts inside the addresses and ends
+  // outside them passes here; Complete turns it down once it has both START and the length.
   const auto count = cli::WholeNumber(0, kMaxRangeCount);
   // The full 32-bit range: block and output numbers get no narrower limit at this stage.
   const auto any = cli::WholeNumber(0, 0xFFFFFFFFu);
@@ -154,11 +156,11 @@
 
   auto* regs = app.add_subcommand("regs", "Print COUNT holding registers from START, one a line");
   regs->add_option("START", request.first, "the first register")->required()->check(address);
-  regs->add_option("COUNT", request.second, "how many registers")->required()->check(count);
+  regs->add_option("COUNT", request.second, "how many registers, up to register 65535")->required()->check(count);
   choose(regs, K::kRegs);
   auto* bits = app.add_subcommand("bits", "Print COUNT coils from START, one a line");
   bits->add_option("START", request.first, "the first coil")->required()->check(address);
-  bits->add_option("COUNT", request.second, "how many coils")->required()->check(count);
+  bits->add_option("COUNT", request.second, "how many coils, up to coil 65535")->required()->check(count);
   choose(bits, K::kBits);
 
   auto* setregs = app.add_subcommand("setregs", "Write the WORDs to the holding registers from START");
@@ -192,6 +194,18 @@
   choose(setOutput, K::kSetOutput);
 }
 
+// Whether count addresses from first all lie within 0 to kMaxAddress. When they do not, it says on
+// standard error how many would fit; what names the operand that is too large or too numerous.
+bool FitsAddresses(const char* command, const char* what, std::uint32_t first, std::size_t count) {
+  // The option check keeps first at kMaxAddress or below, so the subtraction cannot wrap and there
+  // is always room for at least one address.
+  const std::uint32_t room = kMaxRangeCount - first;
+  if (count <= room) return true;
+  std::fprintf(stderr, "tolmekctl %s: %s must be at most %u from START %u, not %zu\n", command, what,
+               static_cast<unsigned>(room), static_cast<unsigned>(first), count);
+  return false;
+}
+
 // What the parsed operands become on the wire. False (with the reason on
 // standard error) when they do not fit the command.
 bool Complete(LinkRequest& r) {
@@ -199,10 +213,18 @@
   // Must run once per request, after parsing and before RunLinkRequest: the vectors are appended
   // to, so a second run would double the words or floats.
   switch (r.kind) {
+    // Nothing to convert for the two reads, but START and COUNT have to fit together.
+    case K::kRegs:
+      return FitsAddresses("regs", "COUNT", r.first, r.second);
+    case K::kBits:
+      return FitsAddresses("bits", "COUNT", r.first, r.second);
     case K::kSetRegs:
+      // Each WORD takes one register, so their number is the length of the range.
+      if (!FitsAddresses("setregs", "the number of WORDs", r.first, r.numbers.size())) return false;
       for (const std::uint32_t w : r.numbers) r.words.push_back(static_cast<std::uint16_t>(w));
       return true;
     case K::kSetBits:
+      if (!FitsAddresses("setbits", "the number of BITs", r.first, r.numbers.size())) return false;
       // setbits has no COUNT operand; the number of BITs given becomes the count.
       r.second = static_cast<std::uint32_t>(r.numbers.size());
       // Zeroed first, because the loop below sets bits and never clears one.
@@ -242,6 +264,23 @@
   }
 }
 
+// Reads count registers from first into words, in as many calls as it takes: COUNT may cover every
+// address, which is more than one call carries. Stops at the first call that fails and returns its
+// status; words is then filled only in part.
+Status ReadRegisters(WireClientLibrary& library, ControllerHandle h, std::uint32_t first, std::uint32_t count,
+                     std::uint16_t* words) {
+  std::uint32_t done = 0;
+  // The condition comes after the call, so that a count of 0 still reaches the library and gets
+  // the library's own answer.
+  do {
+    const std::uint32_t part = std::min(count - done, checks::kMaxReadRegisters);
+    const Status status = library.MC_GetRegisters(h, first + done, part, words + done);
+    if (status != tolmek::link::kOk) return status;
+    done += part;
+  } while (done < count);
+  return tolmek::link::kOk;
+}
+
 // Carries out one completed request on an open link and returns the exit code. The handle stays
 // open on every path; main closes it afterwards.
 int RunLinkRequest(WireClientLibrary& library, ControllerHandle h, const LinkRequest& r) {
@@ -264,7 +303,8 @@
       // At least one element, so that a COUNT of 0 still passes a real pointer; the loop then
       // prints nothing.
       std::vector<std::uint16_t> words(std::max<std::uint32_t>(1, r.second));
-      const Status status = library.MC_GetRegisters(h, r.first, r.second, words.data());
+      // Printing waits until every part has been read, so a failure on the way prints no registers.
+      const Status status = ReadRegisters(library, h, r.first, r.second, words.data());
       if (status != kOk) return Result(status);
       for (std::uint32_t i = 0; i < r.second; ++i) std::printf("%u\n", static_cast<unsigned>(words[i]));
       return 0;
@@ -272,6 +312,8 @@
     case K::kBits: {
       // The extra byte keeps the buffer from being empty when COUNT is 0.
       std::vector<std::uint8_t> packed(checks::PackedBytes(r.second) + 1);
+      // Unlike registers, coils never need a second call: one carries the largest COUNT.
+      static_assert(kMaxRangeCount <= checks::kMaxReadBits);
       const Status status = library.MC_GetBits(h, r.first, r.second, packed.data());
       if (status != kOk) return Result(status);
       // The reverse of the packing in Complete: coil 9 is bit 1 of byte 1.
